The exception tests of the simulated PLC say that a refused request changes nothing, but they do not check device memory as a whole. A slave that answers with the right exception and still alters an element that the row does not mention would pass. The test should fail when a refused request changes any element of any device, and it should say which elements changed, because a partly executed write would mislead every test that relies on the simulator.

RefusesAndChangesNothing contains a single call, ExpectExchange(). That shared helper probably compares the reply and then only the elements that the row itself lists as expectations. The second half of the test's name therefore depends on whoever wrote the row: where a row lists nothing, only the exception is checked, and where it lists one element, the neighbours are not. The slave's own header states the rule without qualification, namely that a request refused with an exception changes nothing, so the test should hold it to exactly that.

Take a write of 16 to two registers from D4095 with the values 1 and 2, which has to be refused because it crosses D4096. Suppose the row expects only D4095 to keep its value, and a faulty slave stores 2 in D4096 before answering with exception 02. Under the present lines that test passes, since nothing looks at D4096. With a comparison of the whole memory, ChangedElements returns "D4096 " and the test fails with that text. For a slave that behaves properly it returns an empty string, and the result is the same as today.

I could add more expectations to the rows, but that only moves the gap: a stray write can land anywhere, and the next row would need the same care. Copying the memory before the exchange and comparing it afterwards covers present and future rows at once. DvpMemory declares no copy operations of its own and keeps its areas in an array of vectors, so a plain copy is an independent snapshot. It has no equality operator, and the header should not grow one for a test. Walking kRegisterTypes through the public accessors is enough, and it also gives names for the failure message.

ValueAt already picks the right accessor for bits, words and 32-bit counters, but it takes a type name and looks it up on each call. The walk already holds the RegisterType row, so I move the selection into an overload that takes the row and let the version with the name forward to it. Existing calls get the same values. The walk starts at firstElement and stops when AreaSlot returns -1. That matters for "32CV", whose elements start at 200 and take two slots each: a loop from 0 to areaUnits would visit the wrong numbers. If an area were larger than its device, the surplus elements would read as 0 on both sides and compare equal.

The snapshot has to be taken inside the test body, after the fixture has filled the memory and before the request is sent. ExpectExchange() stays, so the reply and the listed expectations are still checked. One limit remains: a stray write that stores the value already held leaves no trace, but it also changes nothing, which is what the test claims. I return the names as one string instead of asserting per element, so that a faulty write of many coils gives a single failure.

@@ -50,14 +50,32 @@
 }
 
 // What a device holds at an element: 0 or 1 for bits, the word or the 32-bit counter value.
+std::uint32_t ValueAt(const DvpMemory &memory, const RegisterType &type, int element)
+{
+    if (type.kind == RegKind::Counter32)
+        return memory.Counter32(element);
+    if (IsBitType(type))
+        return memory.Bit(type, element);
+    return memory.Word(type, element);
+}
+
 std::uint32_t ValueAt(const DvpMemory &memory, const char *type, int element)
 {
-    const RegisterType *row = FindRegisterType(QLatin1String(type));
-    if (row->kind == RegKind::Counter32)
-        return memory.Counter32(element);
-    if (IsBitType(*row))
-        return memory.Bit(*row, element);
-    return memory.Word(*row, element);
+    return ValueAt(memory, *FindRegisterType(QLatin1String(type)), element);
+}
+
+// The elements of all devices that differ between two memories, each followed by a space
+// ("Y1 D100 "); empty when the memories hold the same.
+std::string ChangedElements(const DvpMemory &before, const DvpMemory &after)
+{
+    std::string changed;
+    for (const RegisterType &type : kRegisterTypes) {
+        for (int element = type.firstElement; AreaSlot(type, element) >= 0; ++element) {
+            if (ValueAt(before, type, element) != ValueAt(after, type, element))
+                changed += type.name + std::to_string(element) + ' ';
+        }
+    }
+    return changed;
 }
 
 struct Expect
@@ -223,7 +241,10 @@
 
 TEST_P(ExceptionReply, RefusesAndChangesNothing)
 {
+    // the whole memory, not only the elements the row names
+    const DvpMemory before = memory;
     ExpectExchange();
+    EXPECT_EQ(ChangedElements(before, memory), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
